The media tests judge most entries by their BASIC listing, or by whether they convert at all. The listing text shows neither the load address nor any byte after the program, so an entry read slightly wrong can still pass. Please have the per-format tests, the damaged-image test and the tests with several names for one file also compare an entry's exact bytes with the file that was stored. File lengths around full sectors, and a file longer than a track, should be covered for D64, 40-track D64, D81, T64 and P00 images. A failure should say what differs.

The format tests make the same comparison: ListingOf on the first entry has to give 10 PRINT"HI" and 20 GOTO10. That is a good check of the whole path, but it is a weak check of the bytes. The expected text contains no load address, no link addresses and nothing about what follows the last line. A reader that returned a stray byte after the program would probably still produce the same two lines.

The damaged-image test is weaker still on this point. For an entry named GOOD it only adds 1 to intact when the outcome is Converted, so it never looks at the content. The purpose of that test is that damage to one file leaves the others alone, and "still converts" is only an approximation of "is still the same file".

The two tests about several names for one file have another gap. One compares notes and the other compares page names and an index link. Both describe what happens when repeats are skipped, so neither looks at the bytes behind the second name. For the tape this matters, because TWO is given a longer end address than ONE and nothing shows what reading TWO then returns.

ReadEntry is the right function to test here. It returns the entry's bytes with the load address first, as a .prg file has them, together with a status. The expected value is therefore simply the byte vector that went into the image. For a tape, the load address sits in the table and not in the data, so comparing with the full program also checks that the two parts are put together correctly.

I put the comparison into one helper, HoldsBytes, which returns a GoogleTest AssertionResult. The alternative is to write ReadEntry, a status check and EXPECT_EQ on two vectors in each test. That repeats three lines everywhere, and for a file of about ten thousand bytes the printed vectors say little about the fault. The helper reports the reader's own message when the entry is refused. Otherwise it reports both sizes and the offset up to which the bytes agree, which it gets from std::mismatch with both end iterators, so that vectors of different lengths are safe.

I keep the listing checks as they are. They cover the chain check and the listing code, which a byte comparison does not touch. The new check stands beside them, so a failure of both points at the reader and a failure of the listing alone points further along.

Small programs do not reach the interesting part of a disk reader. A sector is 256 bytes and its first two link to the next one, so 254 bytes of the file fit in each. The last sector has to say how much of it is used, and that is where an off-by-one error would sit. So I add a test with lengths 253, 254 and 255, then 507, 508 and 509, and finally 41 times 254, which is 10414 bytes. A file of 41 sectors does not fit on one track of any of these disks, since a D81 track holds 40 and the longest D64 track holds 21, so its chain must move to another track.

The content of these files matters as well. If each byte were the same, a reader could take sectors in the wrong order without being noticed. I set byte i to i * 7 cut to eight bits. From one sector to the next the value at the same position then moves by 254 * 7, which is 242 modulo 256, and that sequence repeats only after 128 sectors. Within 41 sectors no two full ones are alike. The first two bytes become 0x00 and 0x07, so the load address is 0x0700, which is also the address I pass to the tape writer.

Take the 254-byte file as an example. Under the present lines no check here looks at a file that fills its sector exactly. Under the new lines ReadEntry has to return all 254 bytes. A reader that dropped the last one would fail with "253 bytes where the file has 254, the same up to offset 253", which names the fault directly. These files are not BASIC programs, so ListingOf could not be used for them, and that is a further reason to compare at the level of ReadEntry.

The second example is the tape where TWO shares ONE's offset. TWO states 23 bytes, which is three more than ONE's 20. Today the test passes if only ONE.html is handed out and the index links TWO to it. The new check reads TWO by itself and expects 25 bytes: the 22 of kHello with its load address, then three more. The tape writer stores the files one after the other, so those three are the start of TWO's original data, which are the bytes of kHello from index 2 up to 5. This pins down that sharing a page does not change the length an entry states.

For the disk with linked copies I read the directory again and go through its seven entries. The first five, HELLO, its three copies and AGAIN, must hold kHello, and the last two must hold kMachineCode. CODE2 is the useful one, because it was created with a BASIC program and then pointed at CODE's sector. I assert the number of entries before indexing, so that a short directory fails cleanly.

In the damaged-image test I compare only the GOOD entries. I leave BROKEN to the message check that it has, because the exact wording that ReadEntry gives without the conversion around it would still have to be checked. The count of intact entries stays, since it also proves that the expected number of GOOD entries is found, and a byte check inside the loop cannot do that. Nothing outside the tests has to change, and no include is needed, because std::mismatch comes from the algorithm header, which std::find and std::copy_n already rely on.

@@ -56,6 +56,18 @@
     std::string out;
     for (const ListingLine& l : c.listing) out += StripMarkers(l) + "\n";
     return out;
+}
+
+// Compares the bytes ReadEntry takes out of the image, load address included, with those of the
+// file that was stored. A listing shows neither the load address nor what follows the program. The
+// failure gives the sizes and the place of the first difference instead of two long dumps.
+::testing::AssertionResult HoldsBytes(const Media& m, const DirEntry& e, const Bytes& want) {
+    const EntryBytes got = ReadEntry(m, e);
+    if (!got.status.ok()) return ::testing::AssertionFailure() << "refused: " << got.status.message().text;
+    if (got.bytes == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.bytes.begin(), got.bytes.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes where the file has " << want.size()
+                                         << ", the same up to offset " << (differs - got.bytes.begin());
 }
 
 // The shell's "command -v" ends with status 0 when it finds the tool. Its output is discarded.
@@ -127,6 +139,7 @@
         EXPECT_EQ(dir.entries[0].type, FileType::Prg);
         EXPECT_EQ(dir.entries[0].blocks, 1u);
         EXPECT_EQ(ListingOf(*m, dir.entries[0]), "10 PRINT\"HI\"\n20 GOTO10\n");
+        EXPECT_TRUE(HoldsBytes(*m, dir.entries[0], kHello));
         // Just the cc1541 commands write the three files; the cbmconvert images hold hello.prg
         // alone. CheckEntry judges an entry without making a listing, and its message joins image
         // and entry name with the character U+203A, spelled out as its three UTF-8 bytes.
@@ -233,6 +246,7 @@
         ASSERT_EQ(dir.entries.size(), 1u);
         EXPECT_EQ(dir.entries[0].name, "ONE");
         EXPECT_EQ(ListingOf(m, dir.entries[0]), "10 PRINT\"HI\"\n20 GOTO10\n");
+        EXPECT_TRUE(HoldsBytes(m, dir.entries[0], kHello));
     }
 }
 
@@ -498,6 +512,13 @@
         in + "CODE2: the same file as \"CODE\", not listed",
     };
     EXPECT_EQ(notes, want);
+    // Only the listing skips repeats. Read by itself, each name gives the whole file it leads to:
+    // the first five the program, CODE and CODE2 the machine code.
+    const Directory dir = ReadDirectory(m);
+    ASSERT_EQ(dir.entries.size(), 7u);
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        EXPECT_TRUE(HoldsBytes(m, dir.entries[i], i < 5 ? kHello : kMachineCode)) << dir.entries[i].name;
+    }
 }
 
 TEST(MediaTest, TapeEntriesAtOneOffsetAreOneFile) {
@@ -518,12 +539,61 @@
     EXPECT_TRUE(site.notes.empty());
     // No second page is made, but TWO stays in the index and links to the page of ONE.
     EXPECT_NE(site.indexText.find("<a href=\"ONE.html\">\"TWO\"</a>"), std::string::npos) << site.indexText;
+    // Read by itself, TWO keeps the 23 bytes it states: ONE's 20 and the three stored after them,
+    // which are the first of the data TWO had before.
+    const Directory dir = ReadDirectory(m);
+    ASSERT_EQ(dir.entries.size(), 2u);
+    Bytes longer = kHello;
+    longer.insert(longer.end(), kHello.begin() + 2, kHello.begin() + 5);
+    EXPECT_TRUE(HoldsBytes(m, dir.entries[0], kHello));
+    EXPECT_TRUE(HoldsBytes(m, dir.entries[1], longer));
 }
 
 TEST(MediaTest, EntryNamesAsTextKeepGraphicsAndDropNothing) {
     EXPECT_EQ(EntryDisplayName("HELLO 2"), "HELLO 2");
     EXPECT_EQ(EntryDisplayName("\xC1"), "\xEE\xB9\x81");  // shifted A: U+EE41, a graphic of the upper-case set
     EXPECT_EQ(EntryDisplayName("\x05"), "\xEE\xBA\x85");  // a control code shows reversed (U+EE85), not as a control
+}
+
+TEST(MediaTest, FilesAroundFullSectorsComeBackByteForByte) {
+    // A sector carries 254 bytes of a file: just below, at and above one and two full sectors, and
+    // 41 sectors, which is more than a track of any of these disks has.
+    std::vector<Bytes> files;
+    for (const std::size_t size : {253, 254, 255, 507, 508, 509, 41 * 254}) {
+        // Steps of 7 make the full sectors of a file differ, so a wrong order of them shows.
+        Bytes file(size);
+        for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+        files.push_back(std::move(file));
+    }
+    DiskWriter d64(DiskWriter::Kind::D64, "SIZES");
+    DiskWriter d40(DiskWriter::Kind::D64x40, "SIZES");
+    DiskWriter d81(DiskWriter::Kind::D81, "SIZES");
+    std::vector<testprg::TapeFile> tapeFiles;
+    for (const Bytes& file : files) {
+        const std::string name = "F" + std::to_string(file.size());
+        for (DiskWriter* w : {&d64, &d40, &d81}) w->AddFile(name, file);
+        // The first two bytes, 0x00 and 0x07, are the load address, which a tape keeps in its table.
+        tapeFiles.push_back({name, 0x0700, Bytes(file.begin() + 2, file.end())});
+        // A PC64 image holds a single file, so each gets an image of its own.
+        const Media p00 = MakeMedia(name + ".p00", testprg::Pc64File(name, file));
+        const Directory single = ReadDirectory(p00);
+        ASSERT_EQ(single.entries.size(), 1u);
+        EXPECT_TRUE(HoldsBytes(p00, single.entries[0], file)) << p00.name;
+    }
+    const Media images[] = {
+        MakeMedia("sizes.d64", d64.bytes()),
+        MakeMedia("forty.d64", d40.bytes()),
+        MakeMedia("sizes.d81", d81.bytes()),
+        MakeMedia("sizes.t64", testprg::TapeImage("SIZES", tapeFiles)),
+    };
+    for (const Media& m : images) {
+        SCOPED_TRACE(m.name);
+        const Directory dir = ReadDirectory(m);
+        ASSERT_EQ(dir.entries.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(HoldsBytes(m, dir.entries[i], files[i])) << dir.entries[i].name;
+        }
+    }
 }
 
 TEST(MediaTest, EntryBytesGoThroughTheProgramSizeRules) {
@@ -674,7 +744,10 @@
         for (const DirEntry& e : dir.entries) {
             auto image = std::make_unique<ProgramImage>();
             const EntryConversion conv = ConvertEntry(m, e, *image, {});
-            if (e.name == "GOOD") intact += conv.outcome == EntryOutcome::Converted ? 1 : 0;
+            if (e.name == "GOOD") {
+                intact += conv.outcome == EntryOutcome::Converted ? 1 : 0;
+                EXPECT_TRUE(HoldsBytes(m, e, kHello));
+            }
             // A case without a message for BROKEN is left out here. With the wrong block count,
             // for instance, the entry still converts, because the chain is followed and the count
             // is not needed.
